When a recording's data chunk declares more bytes than the file holds, as after a copy or download cut short, Korvane converts what is there and reports plain success. The user gets a shorter result with no hint that the original is incomplete, and may throw away a better copy. After a successful conversion, say how many bytes the data is short of its declared size. Say the same when a run finishes what an interrupted run left, provided the original can still be read from its backup. Whole recordings print what they print today, and return statuses stay as they are.

At the end of `convertOpen`, once `replaceWithBackup` has returned 0, the code prints `kOk` and returns 0. By then it holds everything needed to know whether the recording was complete: the parsed `header`, the start of the data in `audio.begin`, and the file's size in `info.size`. Of that, only the start of the data and the header's block size reach the user, in the `kCurTell` line. A recording whose data chunk claims more than the file contains ends in the same success line as a whole one.

That matters because the conversion replaces the recording under its own name. Someone who downloaded half a file sees success, finds a playable result and has no reason to fetch the file again. Converting what is there is still the right behaviour, so I don't want to refuse such a file. What is missing is one sentence after the success line.

The program already has both pieces. `findDataShortfall` in the wave header module returns how many bytes the data chunk declares past the end of the file. By its contract it returns 0 where the data fits, and also where the declared size is the 0 or all-ones value that a recorder writes when it cannot know the size. The text `kDataShort` exists for this message and takes one `PRIu64` argument. I therefore put a small `printShortfall` around the two and write no arithmetic of my own here, because a second definition of "short" could drift from the first.

I considered computing the shortfall during the input checks and carrying it in `Audio` as another field. That would spread one number over the struct, its initialiser and the checks, although `header`, `audio.begin` and `info.size` are all still in scope where the message belongs. Calling `printShortfall` straight after `print(text::kOk)` is simpler. It also means the line appears only for a conversion that has really been put in place, and a failed one keeps its present output.

There is a second way for a conversion to succeed. When an earlier run was killed after its result was in place, this run completes the last steps and prints `kLeftoverFinished`, either in `cutResultMark` or in the `Leftover::kFinished` branch of `convertOpen`. The killed run never reached its own success line, so it never told the user about a shortfall either. If only the ordinary path spoke up, an interruption would silently lose the warning.

On that path the open recording is the finished result, whose header describes PCM data and says nothing about the input. The original is under the backup name, which both places already have in `backup`. Both also print the same message and return 0, so I give them one `reportFinished`. It prints that message, opens the backup through `openRecording` as the recording itself is opened, reads its headers, and hands them to `printShortfall`.

Looking at the backup must not turn a finished job into a failure. The result is in place whatever happens next, so `reportFinished` returns 0 on every route. If the backup cannot be opened, or its headers cannot be read, it says nothing more. It also requires `dataOffset <= info.size` and `isMsAdpcm(header)`, so that a file which has since changed into something else gets no misleading remark. One cost is that on Windows `openRecording` may retry for about a fifth of a second if another program holds the backup, which is acceptable on such a rare path.

Take a recording whose blocks start at offset 90, whose data chunk declares 100000 bytes, and whose file is 60090 bytes long. Under the present lines it ends with `kOk` and nothing else. Under the new ones `findDataShortfall` gives 90 + 100000 - 60090 = 40000, and a line with that number follows `kOk`. If the file is 100090 bytes long, the shortfall is 0 and the output ends at `kOk` as before. If the 60090-byte recording was converted by a run killed just before its final step, the next run prints `kLeftoverFinished` and then the same 40000, taken from the backup.

The size that counts is the one in `info`, taken when the file was opened. The end of the audio is probably worked out from that same size, so the number reported and the data converted should agree. The return status stays 0 in all these cases: the conversion did succeed, and scripts that test the status should not start to see failures for files that are converted today.

A test should pin down the truncated recording with its exact byte count after the success line, a whole recording with no extra line, and a data chunk size of 0 with no extra line. For the interrupted case, one test should leave a result that still ends in its mark beside a truncated backup, and another should leave the state that `clearLeftover` answers with `kFinished`. Both should expect the finished message, then the shortfall, and status 0. A last case with an unreadable backup should expect the finished message alone, again with status 0.

@@ -209,6 +209,32 @@
          platform::sameName(name.substr(name.size() - length), kTemporaryExtension);
 }
 
+// Says how far the data that was converted falls short of the size its chunk declares: a copy or
+// a download cut short. Prints nothing where it is whole, or where its recorder gave no size.
+void printShortfall(const WaveHeader& header, uint64_t dataOffset, uint64_t fileSize) {
+  const uint64_t missing = findDataShortfall(header, dataOffset, fileSize);
+  if (missing != 0) print(text::kDataShort, missing);
+}
+
+// Reports a killed run's conversion as finished. That run ended before it could say that the
+// data was cut short, and the recording's name now holds the result: the original is read again
+// under its backup name. The result is in place whatever comes of that, so an original that
+// cannot be opened or read is no failure, and is passed over without a word.
+int reportFinished(const Job& job, const std::string& backup) {
+  print(text::kLeftoverFinished, job.inPath().c_str(), (job.folder.prefix + backup).c_str());
+  platform::FileInfo info;
+  platform::FileHandle original(platform::openRecording(job.folder, backup, info));
+  if (!original.valid()) return 0;
+  WaveHeader header;
+  uint64_t dataOffset = 0;
+  const HeaderStatus found = readWaveHeaders(original.get(), header, dataOffset);
+  // Only what a run converts is spoken of: the backup may have been replaced since.
+  if (found == HeaderStatus::kFound && dataOffset <= info.size && isMsAdpcm(header)) {
+    printShortfall(header, dataOffset, info.size);
+  }
+  return 0;
+}
+
 // A killed run's result under the recording's name that still ends in its mark: cut off once
 // the recording is closed, as Windows lets no one write a file this run holds open.
 constexpr int kMarkToCut = 1;
@@ -219,8 +245,7 @@
     const std::string reason = platform::lastFailure();
     return failed(job, text::kWriteFailed, job.inPath(), reason, -4);
   }
-  print(text::kLeftoverFinished, job.inPath().c_str(), (job.folder.prefix + backup).c_str());
-  return 0;
+  return reportFinished(job, backup);
 }
 
 // Prints why the temporary name cannot be used; 0 when it can.
@@ -278,10 +303,7 @@
     if (!isTemporaryName(job.inName) && endsInResultMark(inFd, info, job.folder, backup)) {
       return kMarkToCut;
     }
-    if (leftover == Leftover::kFinished) {
-      print(text::kLeftoverFinished, job.inPath().c_str(), (job.folder.prefix + backup).c_str());
-      return 0;
-    }
+    if (leftover == Leftover::kFinished) return reportFinished(job, backup);
   }
   WaveHeader header;
   Audio audio = {0, 0};
@@ -300,6 +322,8 @@
   status = replaceWithBackup(job.folder, job.inName, temporary, info);
   if (status != 0) return status;
   print(text::kOk);
+  // Judged by the size seen at opening, as the end of the audio was.
+  printShortfall(header, audio.begin, info.size);
   return 0;
 }
 
